The constraint error cases only go through the full conversion to advanced definitions. CheckConstraintColumns, which refuses damaged constraints without converting, is meant to raise the same errors, but these cases do not hold it to that. The message text is also compared for a missing NOT NULL field alone. AdvFieldSizeOf, which tells the size a field shows, needs tests of its own too. Please cover both functions: same codes and messages as the conversion for damaged constraints, no error for sound ones, and the same sizes as the conversion, including for a table read back from a file.

The engine has two short cuts beside ConvertZIXFieldDefsToAdvFieldDefs. CheckConstraintColumns promises to raise whatever the conversion raises for a set of constraints, so that an open can postpone the conversion and still refuse a damaged table. AdvFieldSizeOf promises the size an engine field shows in the advanced form, which is 0 for a GUID and the stored size for any other field.

Both promises are about agreement with the conversion, and that is what makes them fragile. If someone changes how the conversion treats a constraint kind and forgets the check, an open accepts a table that fails later, at the first reader of the definitions. The present error cases cannot notice this, because the action they run is always the conversion.

There is a second, smaller weakness in the same test. Its table holds a code for each case, but the message is compared only once, after the loop, for a NOT NULL constraint on object ID 9. A check constraint on a missing field and a foreign key are judged by code alone, so a wrong text in either would pass.

I want to extend the existing table of cases instead of writing a parallel test for the check. The point is that both functions give the same answer to the same input, and one table that drives both states this directly. A copy of the table would let the two sets of expectations drift apart, which is the very fault I want to catch.

So each case gets an expected message beside its code, and the loop builds two actions over the same constraints: the conversion into a fresh advanced list, and CheckConstraintColumns over the physical fields. Each action goes through NativeErrorOf and ErrorText. The single message comparison after the loop then becomes the first row of the table, so that check is kept, and it now applies to the constraint check as well.

The foreign key row shows the difference. Under the present lines, the conversion is run once and 30039 is compared, with no look at the text. Under the new lines, the conversion and the check must each give 30039, and each text must contain "Not implemented yet". For the NOT NULL row with object ID 9, both must give 30032 and "Field #9 not found".

I also add a row in which a sound constraint comes first: a NOT NULL constraint on object ID 500, which the table does have, followed by a check constraint on object ID 9. The expected result is 30031 with "Field #9 not found". An implementation that stops after the first constraint would pass every one-constraint row but fail this one. Only one of the two constraints is damaged, so the expectation does not depend on which of several errors would be raised first.

The row with a primary key and a unique constraint keeps code 0. Its expected message is empty, and searching for an empty text always succeeds, so the message comparison says nothing there. That is acceptable, because the code comparison already requires that neither action raises a native error, and a special branch for this one row would only make the loop harder to read.

Sound constraints deserve attention too, since a check that refuses too much is as bad as one that refuses too little. The test with reordered visible fields is the right place, because F0 is NOT NULL and no visible field shows it. The check takes the physical fields, so the constraint of F0 is not damage and the result must be 0. Someone who looked constraints up among the visible fields would break exactly this. The table read back from the database file gives a second sound input, with constraints that have really been stored and loaded.

For sizes I use two kinds of check. One sets up a field of each advanced type with SizeFor and compares AdvFieldSizeOf with a literal expectation. A GUID is set up with 38 and must show 0, a sizeable type is set up with 12 and must show 12, and a type without a size shows 0. This does not lean on the conversion, so an error shared by both functions would still be found.

The other compares AdvFieldSizeOf with the FSize that the conversion produced, field by field. It runs on the table of every type, on the reordered visible fields and on the fields read from the file. Since the same loop is needed in three tests, I put it into a small helper, ExpectSizesShown, which first requires equal counts and prints the field name when a size differs. A second helper, ConstraintCheckError, returns the native error of the check alone, or 0, and serves the two places where sound constraints are expected. In the error table I call CheckConstraintColumns directly instead, because there I need the message as well as the code, and one action has to serve both.

The helpers and tests rely only on functions that are already declared, so neither the program nor any other test file has to change. ErrorText runs an action a second time after NativeErrorOf, which is harmless here: the check has no target, and every conversion clears its target list first. The existing expectations all stay, and what the tests pin down in addition is that the two short cuts and the full conversion agree on codes, messages and sizes.

@@ -119,6 +119,18 @@
   // A GUID needs length 38, every other sizeable type gets 12, and the rest get 0.
   if (type == aftGuid) return 38;
   return IsSizebleFieldType(type) ? 12 : 0;
+}
+
+// Each engine field shows by itself the size that the conversion gave its advanced definition.
+void ExpectSizesShown(const TZIXFieldDefs& visible, const TZIXAdvFieldDefs& advFields) {
+  ASSERT_EQ(visible.GetCount(), advFields.GetCount());
+  for (int32_t i = 0; i < visible.GetCount(); ++i)
+    EXPECT_EQ(AdvFieldSizeOf(*visible.GetDef(i)), advFields.GetDef(i)->FSize) << advFields.GetDef(i)->FName;
+}
+
+// The native error that checking the constraints without a conversion raises, or 0 for none.
+int32_t ConstraintCheckError(const TZIXFieldDefs& fields, const TZIXConstraintDefs& constraints) {
+  return NativeErrorOf([&] { CheckConstraintColumns(fields, constraints); });
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +601,16 @@
   // A value outside the known algorithms converts to none.
   EXPECT_EQ(ConvertZIXCompressionAlgorithmToCompressionAlgorithm(TZIXCompressionAlgorithm(7)),
             TCompressionAlgorithm::caNone);
+}
+
+TEST(AdvDefs, AnEngineFieldShowsItsStoredSizeUnlessItIsAGuid) {
+  TZIXFieldDefs fields;
+  for (TZIXAdvancedFieldType type : EveryAdvancedType()) {
+    TZIXFieldDef* field = fields.AddCreated();
+    field->SetFieldDefDataType(type, SizeFor(type));
+    // A GUID is set up with length 38 but shows 0, because its type implies the length.
+    EXPECT_EQ(AdvFieldSizeOf(*field), type == aftGuid ? 0 : SizeFor(type)) << AftToStr(type);
+  }
 }
 
 // Engine definitions of every declared type: BLOB settings on the BLOB
@@ -657,6 +679,7 @@
   }
   // A GUID's length is implied by its type.
   EXPECT_EQ(advFields.Find("F" + std::to_string(aftGuid - aftChar))->FSize, 0);
+  ExpectSizesShown(table.Visible, advFields);
 
   TZIXFieldDefs fields;
   TZIXConstraintDefs constraints;
@@ -737,6 +760,9 @@
   EXPECT_FALSE(advFields.GetDef(2)->FRequired);
   // F2 has no range, since 2 % 4 is not 1, and it is not NOT NULL either.
   EXPECT_TRUE(advFields.GetDef(2)->FMinValue.IsNull());
+  ExpectSizesShown(visible, advFields);
+  // The check goes by the physical fields, so the constraint of F0, which is not shown, is sound.
+  EXPECT_EQ(ConstraintCheckError(table.Fields, table.Constraints), 0);
 }
 
 // A constraint kind the conversion does not know.
@@ -751,32 +777,42 @@
     const char* What;
     std::function<void(TZIXConstraintDefs&)> Add;
     int32_t Code;
+    std::string Message;
   };
   // Object ID 9 matches no field, because the table's IDs start at 500. A missing NOT NULL field
   // gives 30032, a missing check field 30031, and a foreign key 30039; primary and unique
-  // constraints are skipped, so 0 means nothing was raised.
+  // constraints are skipped, so 0 means nothing was raised. The message names a missing field by
+  // its object ID.
   const std::vector<Case> cases = {
-      {"NOT NULL of a missing field", [](TZIXConstraintDefs& defs) { defs.AddNotNull()->FColumnObjectID = 9; }, 30032},
-      {"check of a missing field", [](TZIXConstraintDefs& defs) { defs.AddCheck()->FColumnObjectID = 9; }, 30031},
-      {"foreign key", [](TZIXConstraintDefs& defs) { defs.Add(std::make_unique<TForeignKeyDef>()); }, 30039},
-      {"key constraints are passed over", [](TZIXConstraintDefs& defs) { defs.AddPK(); defs.AddUnique(); }, 0},
+      {"NOT NULL of a missing field", [](TZIXConstraintDefs& defs) { defs.AddNotNull()->FColumnObjectID = 9; }, 30032,
+       "Field #9 not found"},
+      {"check of a missing field", [](TZIXConstraintDefs& defs) { defs.AddCheck()->FColumnObjectID = 9; }, 30031,
+       "Field #9 not found"},
+      {"a missing field after a sound constraint",
+       [](TZIXConstraintDefs& defs) {
+         defs.AddNotNull()->FColumnObjectID = 500;
+         defs.AddCheck()->FColumnObjectID = 9;
+       },
+       30031, "Field #9 not found"},
+      {"foreign key", [](TZIXConstraintDefs& defs) { defs.Add(std::make_unique<TForeignKeyDef>()); }, 30039,
+       "Not implemented yet"},
+      {"key constraints are passed over", [](TZIXConstraintDefs& defs) { defs.AddPK(); defs.AddUnique(); }, 0, ""},
   };
   TEveryTypeTable table;
   for (const Case& c : cases) {
     TZIXConstraintDefs constraints;
     c.Add(constraints);
     TZIXAdvFieldDefs advFields;
-    EXPECT_EQ(NativeErrorOf([&] { ConvertZIXFieldDefsToAdvFieldDefs(table.Visible, table.Fields, constraints, advFields); }),
-              c.Code)
-        << c.What;
-  }
-  TZIXConstraintDefs constraints;
-  constraints.AddNotNull()->FColumnObjectID = 9;
-  TZIXAdvFieldDefs advFields;
-  // The message names the missing field by its object ID.
-  EXPECT_NE(ErrorText([&] { ConvertZIXFieldDefsToAdvFieldDefs(table.Visible, table.Fields, constraints, advFields); })
-                .find("Field #9 not found"),
-            std::string::npos);
+    // The check alone raises what the conversion raises.
+    const std::function<void()> convert = [&] {
+      ConvertZIXFieldDefsToAdvFieldDefs(table.Visible, table.Fields, constraints, advFields);
+    };
+    const std::function<void()> check = [&] { CheckConstraintColumns(table.Fields, constraints); };
+    for (const auto& action : {convert, check}) {
+      EXPECT_EQ(NativeErrorOf(action), c.Code) << c.What;
+      EXPECT_NE(ErrorText(action).find(c.Message), std::string::npos) << c.What << ": " << ErrorText(action);
+    }
+  }
 }
 
 TEST(AdvDefs, AdvancedFieldsKeepNameSizeAndRequiredThroughTheFrameworkWhileTheTypeTableChangesSome) {
@@ -870,6 +906,9 @@
   ConvertZIXFieldDefsToAdvFieldDefs(*table.Cursor->FVisibleFieldDefs, *table.Table->GetFieldDefs(),
                                     *table.Table->FConstraintManager->FConstraintDefs, readFields);
   ASSERT_EQ(readFields.GetCount(), advFields.GetCount());
+  ExpectSizesShown(*table.Cursor->FVisibleFieldDefs, readFields);
+  // Constraints that were stored and loaded again still find their fields.
+  EXPECT_EQ(ConstraintCheckError(*table.Table->GetFieldDefs(), *table.Table->FConstraintManager->FConstraintDefs), 0);
   for (int32_t i = 0; i < readFields.GetCount(); ++i) {
     const TZIXAdvFieldDef& before = *advFields.GetDef(i);
     const TZIXAdvFieldDef& after = *readFields.GetDef(i);
